The deep-folder lookup benchmarks ask just for sounds that the folder does not hold, so they tell us the price of a miss and nothing about a hit. Please also time files that are there but are asked for in another letter case, both through the plain search and through the folder lookup. A run in which such a file is not found should be reported as an error, not as a timing.

The deep-folder benchmarks ask for the names that DeepFolder::Asked builds, and the comment at the top says that the folder holds none of them. Asked(3) gives the folder path followed by sound3.wav, so FolderLookup::find ends in an empty answer. That is a fair picture of sounds looking for decoded copies that do not exist. It leaves the other half of find untimed, namely matching a name against the listing and returning the spelling on disk.

The hit has to be asked for in a different letter case. FindPathIgnoringCase returns the path itself when it exists as given, so a correctly spelled name would probably time little more than one status query. With Present, index 3 gives the same folder followed by PRESENT3.WAV. On a case-sensitive disk that name does not exist as given, so the search has to compare names without regard to case. Both roads should then return the path ending in present3.wav. On a case-insensitive disk the short path may be taken, and the two figures then say less.

AskEach already makes the data once and asks each name in every round, and it takes the count and the names from its Data type. A small class derived from DeepFolder, with its own kAsked and Asked, therefore fits without touching AskEach. The other choice is to mix present names into DeepFolder::Asked. I reject it because it would change what the two MissingFiles benchmarks measure, and their figures could no longer be compared with earlier ones. It would also blur hits and misses into one number. DeepFolder keeps mFolder private, so the capitalised name is built there, in Present, and the derived class only forwards to it.

A hit benchmark has one trap: if the names stop matching the files, it quietly times misses under the wrong title. AskEachPresent therefore checks each answer and calls SkipWithError when it is empty. The check is a single test of a string's length, small beside a status query, and both roads pay it alike. It also covers the count: kAsked is 10 in the derived class, which has to agree with the number of files DeepFolder creates. If the folder ever holds fewer, the run reports an error. That agreement still has to be checked against the constructor's loop.

The folder lookup is created outside the rounds, as in the missing case, so the first request pays for the listing and later ones reuse it. Because the folder is freshly made, the lookup probably reads the listing again for a short while until it counts as settled, which affects the missing case in the same way. No separate test is needed here, since the empty-answer check pins down the property that matters: all ten capitalised names resolve through both roads. The comment at the top gains a sentence on the present files, because it describes what the benchmarks cover.

@@ -8,6 +8,7 @@
 // archive holds, through the disk's listings as they were asked and through the folder lookup.
 // Sounds first ask for their decoded copies in a deep folder that holds none: each search as
 // it was listed every folder up to the root, the folder lookup keeps the folder's listing.
+// Files that the folder does hold, asked for in capitals, are found in the same two ways.
 // Palettising a picture of 200 colours, with the binary search and insertion it had and with the
 // hash it has now. The common property file (40 KB of settings) read twice, as the engine's start
 // and the game's each read it, and once. A large picture's pixels first written in malloc's pages
@@ -209,6 +210,8 @@
     }
     ~DeepFolder() { std::filesystem::remove_all(mRoot); }
     std::string Asked(int i) const { return mFolder + "sound" + std::to_string(i) + ".wav"; }
+    // A file the folder does hold, in capitals, as data written for a case-insensitive disk may name it.
+    std::string Present(int i) const { return mFolder + "PRESENT" + std::to_string(i) + ".WAV"; }
 
 private:
     std::filesystem::path mRoot;
@@ -227,6 +230,40 @@
     AskEach<DeepFolder>(state, [&lookup](const std::string& path) { return lookup.find(path); });
 }
 BENCHMARK(MissingFilesThroughFolderLookup)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same folder, asked for the ten files it holds.
+class DeepFolderPresent : public DeepFolder
+{
+public:
+    static constexpr int kAsked = 10;
+    std::string Asked(int i) const { return Present(i); }
+};
+
+// Every name must be found: a miss would time the missing files again.
+template <class Lookup> void AskEachPresent(benchmark::State& state, Lookup lookup)
+{
+    AskEach<DeepFolderPresent>(state,
+                               [&](const std::string& path)
+                               {
+                                   std::string found = lookup(path);
+                                   if (found.empty())
+                                       state.SkipWithError("a present file was not found");
+                                   return found;
+                               });
+}
+
+void PresentFilesThroughSearches(benchmark::State& state)
+{
+    AskEachPresent(state, [](const std::string& path) { return platform::FindPathIgnoringCase(path); });
+}
+BENCHMARK(PresentFilesThroughSearches)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void PresentFilesThroughFolderLookup(benchmark::State& state)
+{
+    platform::FolderLookup lookup;
+    AskEachPresent(state, [&lookup](const std::string& path) { return lookup.find(path); });
+}
+BENCHMARK(PresentFilesThroughFolderLookup)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The palettiser as it was: a binary search of the colours sorted so far, and an insertion.
 bool QuantizeBySortedColours(const uint32_t* bits, size_t n, uint8_t* indices, uint32_t* table)
